The extraction bench can report that the reader and unzip produced the same files when they did not. A file that exists only in unzip's output goes unnoticed, and a file that is missing or cannot be opened is treated as an empty one, so it can match. The comparison should succeed only when both trees hold the same regular files with the same contents, because the timings mean little if one side wrote something different.

SameTrees walks only the tree passed as a. It counts the regular files there, compares each with the file at the same relative path in b, and finally checks the count against expectedFiles. Nothing ever walks b, so a file that exists only in b cannot change the result. The second weakness is ReadAll, which builds a string from the stream without checking that the file opened. A missing or unreadable file therefore gives an empty string, which equals the content of a genuinely empty file.

Two small cases show this. Suppose a holds x.bin and y.bin, b holds identical copies plus z.bin, and expectedFiles is 2. The present loop finds two equal pairs, files ends at 2, and the result is true. With the new code the list from a has two paths and the list from b has three, so the result is false. Now suppose a holds only an empty x.bin, b is an empty folder, and expectedFiles is 1. Today both reads give an empty string and the result is again true, whereas the new code sees one path against none and returns false.

I collect the relative paths of the regular files in each tree, sort them and compare the two lists before reading any content. Sorting is needed because directory iteration has no specified order. Counting the files in b as well would be shorter, but it would still rely on the read to discover that a name differs, and that read is exactly what confuses missing with empty. I use lexically_relative because each iterated path begins with the root it was walked from, so there is no need to consult the file system to shorten it.

The list comparison does not cover a file that is present in both trees but cannot be opened. Two such files currently compare as equal empty strings. ReadAll therefore reports whether the file opened and fills a string supplied by the caller, and SameTrees returns false when either open fails. I considered throwing from ReadAll, but an unreadable file in b next to a non-empty one in a gives false today, and a comparison result suits that better than abandoning the bench. An empty file that opens in both trees still matches.

The signature of SameTrees stays as it is, and the expectedFiles check stays too, since two equally incomplete trees must not pass. Walking b means that a nonexistent b now raises a filesystem error, as a nonexistent a already does; the comparison probably runs only after unzip has succeeded, so that folder should exist. Folders without files remain outside the comparison, in keeping with the result field's name, sameFiles. A test should pin down an extra file in b, an empty file missing from b, and identical trees that include an empty file. The std::vector of paths also needs its own include.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "skin/zip/CZipReader.h"
 #include "skin/zip/ZipOutputFolder.h"
@@ -92,21 +93,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string ReadAll(const fs::path& p) {
+// False when the file cannot be opened, so that it does not pass for an empty one.
+bool ReadAll(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Only files under a are walked and counted. A file missing from b reads as empty and so differs
-// unless the original is also empty.
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The regular files below root, as sorted paths relative to it.
+std::vector<fs::path> RelativeFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True when both trees hold the same expectedFiles regular files with equal contents. Folders
+// without files are not compared.
 bool SameTrees(const fs::path& a, const fs::path& b, int expectedFiles) {
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        if (ReadAll(entry.path()) != ReadAll(b / fs::relative(entry.path(), a))) return false;
-    }
-    return files == expectedFiles;
+    const std::vector<fs::path> files = RelativeFiles(a);
+    if (files.size() != size_t(expectedFiles) || files != RelativeFiles(b)) return false;
+    std::string left, right;
+    for (const fs::path& file : files)
+        if (!ReadAll(a / file, left) || !ReadAll(b / file, right) || left != right) return false;
+    return true;
 }
 
 // Opens the package and extracts every entry, as the skin loader does.
